Make failures of the parallel run test readable and finite. When a run differs from the single-job run, the report does not say which jobs setting was used, and the sorted-order check can loop forever on output cut off inside the first folder's lines. A failure should name the setting, and cut-off output should fail promptly.

The comparison loop runs the program with -j 8, -j 3, no jobs argument and -j 200, but a failure says little about which run broke. The output check prints jobs.size(), which is the length of the argument vector and not the number of jobs. For {"-j", "8"} the message is "the output differs with 2", and it is the same for {"-j", "3"} and {"-j", "200"}, while the empty vector gives 0. The Status and Errors checks add no message at all.

The sorted-order loop has a worse problem. It advances with one.Output.find('\n', at) + 1, and when no line feed remains, find returns npos, so the sum wraps to 0 and the scan starts again. Suppose the whole output is the folder path followed by "/a.bin: Alp", with no line feed. Then at returns to 0 every time, the path equals previous, EXPECT_LE holds, and the test never finishes. With several complete lines before the cut, the restart would also report a false ordering failure on every pass.

For the comparison I put a SCOPED_TRACE at the top of the loop body, built from the arguments themselves, so that the three checks share it. The alternative is to stream jobs[1] into each check, but that repeats the text and needs care for the empty vector. With the trace, {"-j", "8"} is reported as "jobs: -j 8" and the empty vector as "jobs: no -j". I keep EXPECT_TRUE for the output comparison, because EXPECT_EQ would print both long outputs.

For the ordering I find the end of the line first and assert that it exists, so the cut-off example stops at once with a message. A plain break at npos would also end the loop, but it would hide the cut whenever more than 100 lines had already been counted. Taking the path from within the line also keeps a line without ": " from borrowing text from the next one. Complete lines of the form path, ": " and name give the same path as before, and the folder check, EXPECT_LE and the line count stay. No extra test case is needed, since both changes only matter when the program misbehaves.

@@ -53,9 +53,11 @@
     EXPECT_FALSE(one.Output.empty());
     for (const std::vector<std::string>& jobs :
          std::vector<std::vector<std::string>>{{"-j", "8"}, {"-j", "3"}, {}, {"-j", "200"}}) {
+        // A failure names the run that it comes from.
+        SCOPED_TRACE("jobs: " + (jobs.empty() ? std::string("no -j") : jobs[0] + " " + jobs[1]));
         const ExportsResult many = run(jobs);
         EXPECT_EQ(many.Status, one.Status);
-        EXPECT_TRUE(many.Output == one.Output) << "the output differs with " << jobs.size();
+        EXPECT_TRUE(many.Output == one.Output) << "the output differs from that of -j 1";
         EXPECT_EQ(many.Errors, one.Errors);
     }
     if (!format.empty())
@@ -63,13 +65,18 @@
     // Within the folder, in sorted order: the paths of the first folder's lines never fall.
     std::string previous;
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < one.Output.size(); at = one.Output.find('\n', at) + 1) {
-        const std::string path = one.Output.substr(at, one.Output.find(": ", at) - at);
+    for (std::size_t at = 0; at < one.Output.size();) {
+        // Output cut off within a line fails here: there is no next line to go on to.
+        const std::size_t end = one.Output.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << one.Output.substr(at);
+        const std::string line = one.Output.substr(at, end - at);
+        const std::string path = line.substr(0, line.find(": "));
         if (path.find(folder) != 0)
             break;
         EXPECT_LE(previous, path);
         previous = path;
         ++lines;
+        at = end + 1;
     }
     EXPECT_GT(lines, 100u);
 }
